Some bitmap utility tests pass on results that their own comments rule out. The rotate-and-back test and the clipped-merge test should fail when the surface ends up with the wrong shape, or when a merge touches pixels outside the overlap, so such regressions surface.

These tests state more in their comments than their assertions check. After Rotate270, the comment says the 3 by 1 row comes back, but the only check compares Values, which returns the pixels as a flat list without the size. A 1 by 3 column holding 1, 2, 3 gives the same list. If Rotate270 restored the pixel order but left the size at 1 by 3, the present check would still pass.

The merge test has the same kind of gap. The comment says that offsets (3, 0) and (0, -2) change no pixel, yet only index 0 is examined. Suppose MergeDrawAt did not clip at the right edge. On this surface of width 3, a write to (3, 0) lands at flat index 3, where the earlier merge put 0xFF000002. Index 0 stays 0, so the present check passes although the pixel at (0, 1) has probably become 0xFF000001. The last part checks only (2, 2), so a stray write to any other pixel goes unnoticed there too.

I compare the whole surface in the merge test, because a few more single-pixel probes would still leave gaps. The nine values expected after the first merge get a name, and I compare against them after each draw that lies outside, so a failure shows which offset caused it. For the corner case I start from nine pixels of 0xFF0000FF and replace only index 8 with the Merge result. In the rotation test I check width and height after each turn, 1 by 3 and then 3 by 1, because the flat list alone cannot tell the two shapes apart.

The existing expectations keep their values, and the single-pixel checks are contained in the full comparisons. I do not assert how many change notifications the draws without overlap raise, since the comments promise only that the pixels stay. A write before the start of the pixel memory would also escape a comparison of the surface; a memory checker would have to catch that.

@@ -61,8 +61,13 @@
   EXPECT_EQ(b.MasterAlpha(), 90);
   EXPECT_EQ(b.DrawMode(), dmBlend);
   EXPECT_EQ(b.OuterColor(), 7u);
+  // Values is a flat list that a 3 by 1 row and a 1 by 3 column share, so the size is checked too.
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Height(), 3);
   // Rotate270 undoes Rotate90, so the 3 by 1 row comes back as 1 2 3.
   b.Rotate270();
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 1);
   EXPECT_EQ(Values(b), (std::vector<TColor32>{1, 2, 3}));
 }
 
@@ -88,17 +93,22 @@
   // Placed at (-1, 1), only the source's right column overlaps, landing at (0, 1) and (0, 2), flat
   // indexes 3 and 6.
   src.MergeDrawAt(dst, -1, 1, 255);
-  EXPECT_EQ(Values(dst), (std::vector<TColor32>{0, 0, 0, 0xFF000002, 0, 0, 0x80000004, 0, 0}));
+  const std::vector<TColor32> merged = {0, 0, 0, 0xFF000002, 0, 0, 0x80000004, 0, 0};
+  EXPECT_EQ(Values(dst), merged);
   EXPECT_EQ(changes, 1);
-  // Offsets (3, 0) and (0, -2) put the 2 by 2 source wholly outside, so no pixel changes.
+  // Offsets (3, 0) and (0, -2) put the 2 by 2 source wholly outside, so no pixel changes. A write
+  // past the right edge would land in the next row, so the whole surface is compared.
   src.MergeDrawAt(dst, 3, 0, 255);  // no overlap
+  EXPECT_EQ(Values(dst), merged);
   src.MergeDrawAt(dst, 0, -2, 255);
-  EXPECT_EQ(Values(dst)[0], 0u);
+  EXPECT_EQ(Values(dst), merged);
 
   dst.Clear(0xFF0000FF);
   // Only the source's top-left pixel reaches the bottom-right corner (2, 2), merged at master 128.
   src.MergeDrawAt(dst, 2, 2, 128);
-  EXPECT_EQ(dst.GetPixel(2, 2), Merge(0xFF000001, 0xFF0000FF, 128));
+  std::vector<TColor32> corner(9, 0xFF0000FF);
+  corner[2 * 3 + 2] = Merge(0xFF000001, 0xFF0000FF, 128);
+  EXPECT_EQ(Values(dst), corner);
 }
 
 TEST(Bitmap32Utilities, MergeWithNeedsTheSameSize) {
